On a computer that has a microphone, WithoutAMicrophoneTheControlSaysSo skips itself, so the voice recording tests there never run a recording that fails to start. Where that test does run, it doesn't check that the record button is ready again. Please let these tests exercise a failed start on any computer, for the backend and for the control. They should show that a failed start gives an error and leaves no new file, that the user is told, that a later try records normally, and that an unsent recording's file survives.

The need comes from WithoutAMicrophoneTheControlSaysSo. It probes the machine's own microphone with a RecorderBackend, and start() gives a text only when it fails. On a computer where an input device opens, start() returns an empty optional, the condition !microphone.start() is true, and GTEST_SKIP ends the test before any control exists. The one case about a start that fails therefore depends on the hardware of whoever runs it.

The fed backend can't fill this gap today. fedBackend always hands RecorderBackend a WavFileCapture built from a tone and an optional starts counter, and neither argument is a way to ask for a failure. ControlWorld builds its control on that same function, so no control test based on it can ask for a failed start either. A developer with a working microphone could break the error path without any of these tests noticing.

The capture is the right seam. RecorderBackend takes a std::unique_ptr<VoiceCapture>, and a capture reports failure by returning a text from start(). If the test supplies a capture that returns such a text, the real backend and the real control run exactly as they do with a microphone that can't be opened. Faking further up, for instance by replacing the backend, would bypass the code I want to exercise.

I don't want to add a failure mode to WavFileCapture. It lives in its own header, and its job is to turn samples into a file. A small class in this file that stands in front of another capture is enough. RefusingCapture holds the capture behind it and a pointer to a count of refusals. While the count is above zero, start() takes one off and returns a text; otherwise it passes the path on, and stop() always passes on.

A count serves better than a yes-or-no switch, because the interesting part of a failure is what comes after it. A microphone that is busy now may be free a moment later, and the user simply presses the button again. With a count, a test states how many tries fail, and the next one succeeds without further setup. The pointer lets a test raise the count between two presses, just as starts already lets a test read what happened inside the capture.

fedBackend gets a fourth parameter, refusals, which defaults to nullptr. Without it the backend receives the plain WavFileCapture as before, so the existing calls with fewer arguments keep their meaning. ControlWorld passes the address of a member that begins at 0. With 0 the check *refusals_ > 0 is false and the start goes straight through, so a test that leaves the count alone records as it does now.

The member order in ControlWorld needs care. control is declared last because it uses things declared before it, and the comment names dir and starts as those things. The new count belongs in the same group: it has to be declared before control, so that it is initialised before it and destroyed after it. I update the comment as well, since otherwise it would give an incomplete reason for the order.

At the backend level I pin down two failures in a row followed by a success. With refusals at 2, the first start() returns a text and leaves the count at 1, and the second returns a text and leaves it at 0. After each one the folder holds no file and converting() is false. Two failures rather than one show that the first doesn't leave the backend in a state where a further try behaves differently.

The third start() then returns std::nullopt, and starts goes from 0 to 1, because a refused try never reaches the WavFileCapture. The answer to stop must be a RecordingItem whose bytes equal encodeMp3 of the one-second tone, and the folder must list only that name. This shows that the earlier failures cost the later recording nothing, neither samples nor a stray file.

For the control I set refusals to 1 and press the button. The count must fall to 0, which proves that the press reached the capture and that the test isn't passing for some other reason. recording() must be false, a snackbar must have been shown, and the button must read "شروع ضبط" again. I then wait five ticks, 100 ms at kFastTickMs of 20, and expect seconds() to be 0 still. A counter started despite the failure would have moved by then.

The second press in the same test has to record. The button reads "توقف", starts is 1, and I let the counter end the recording instead of pressing a third time, so the time limit is covered after a failure too. Reading lastRecording() needs its own wait, because the conversion to MP3 finishes on a worker thread some time after recording() turns false.

A second control test covers a user who already has an unsent recording. It records once, sets refusals to 1 and presses again. The folder must still list exactly that file, and its bytes must still be the encoded tone. This is where a failed start could do real harm, since the file may be the only copy of the message. I copy the RecordingItem before the press, so the check doesn't rely on what lastRecording() holds afterwards.

I check that a snackbar was shown in the refusal test, but not its wording. The exact Persian text for a missing device is already compared in the microphone test, and how the control phrases other errors still has to be checked in showStartError before a test can fix it. In the backend test I likewise ask for a text that isn't empty, which is what start() promises when it can't record.

The microphone test keeps its place, because it is the one that goes through Qt Multimedia. I add the missing check that the button reads "شروع ضبط" after the failure, since its introductory comment says that the control stays ready. Its skip message now points to RefusingCapture, so someone who sees the skip knows that a refused start is still checked. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The voice recording backend and the recording control: the microphone as this machine has it,
-// a WAV file fed through the same path where it has none, and what the control shows and sends.
+// a WAV file fed through the same path where it has none, a capture that refuses to start, and
+// what the control shows and sends.
 #include "../ItemDialogWorld.h"
 #include "../ShownWidget.h"
 #include "WavFileCapture.h"
@@ -9,6 +10,7 @@
 #include "testkit/EventLoopWait.h"
 #include "testkit/ItemWorld.h"
 #include "ui/items/voicerecorder/RecorderBackend.h"
+#include "ui/items/voicerecorder/VoiceCapture.h"
 #include "ui/items/voicerecorder/VoiceRecorderGsmWidgetRecord.h"
 #include "ui/toolkit/controls/CircularProgress.h"
 #include "ui/toolkit/frames/RenameDialog.h"
@@ -33,13 +35,38 @@
 // about 15 x 20 = 300 ms.
 constexpr int kFastTickMs = 20;
 
+// Stands before another capture and refuses to start as long as `refusals` is above zero, taking
+// one off at each try: a microphone that cannot be opened at first and works later, on any
+// machine. A refused try never reaches the capture behind.
+class RefusingCapture final : public VoiceCapture {
+public:
+    // `refusals` must outlive the capture; a test may raise it between two tries.
+    RefusingCapture(std::unique_ptr<VoiceCapture> behind, int* refusals)
+        : behind_(std::move(behind)), refusals_(refusals) {}
+
+    std::optional<QString> start(const QString& wavPath) override {
+        if (*refusals_ > 0) {
+            --*refusals_;
+            return QStringLiteral("the microphone is busy");
+        }
+        return behind_->start(wavPath);
+    }
+    void stop() override { behind_->stop(); }
+
+private:
+    std::unique_ptr<VoiceCapture> behind_;
+    int* refusals_;
+};
+
 // The capture is fed with a tone of `seconds`, so the backend's own encoding runs without a
-// microphone. `starts`, when given, must outlive the backend.
+// microphone. With `refusals`, that many starts fail first. `starts` and `refusals`, when given,
+// must outlive the backend.
 std::unique_ptr<RecorderBackend> fedBackend(const QString& folder, double seconds = 1,
-                                            int* starts = nullptr) {
-    return std::make_unique<RecorderBackend>(
-        folder,
-        std::make_unique<test::WavFileCapture>(test::WavFileCapture::tone(seconds), starts));
+                                            int* starts = nullptr, int* refusals = nullptr) {
+    std::unique_ptr<VoiceCapture> capture =
+        std::make_unique<test::WavFileCapture>(test::WavFileCapture::tone(seconds), starts);
+    if (refusals) capture = std::make_unique<RefusingCapture>(std::move(capture), refusals);
+    return std::make_unique<RecorderBackend>(folder, std::move(capture));
 }
 
 // Turns the backend's callback into a return value. A wait that ends without an answer gives the
@@ -108,6 +135,36 @@
     RecorderBackend::deleteRecording({"none", std::nullopt});
 }
 
+TEST(RecorderBackend, ARefusedStartGivesATextAndNoFileAndALaterOneRecords) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/voice_recordings";
+    int starts = 0;
+    int refusals = 2;
+    auto backend = fedBackend(folder, 1, &starts, &refusals);
+    // Twice in a row: the first failure must not change how the next try goes.
+    for (const int left : {1, 0}) {
+        const std::optional<QString> error = backend->start();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->isEmpty());
+        EXPECT_EQ(refusals, left);
+        EXPECT_FALSE(backend->converting());
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    }
+    EXPECT_EQ(starts, 0);
+
+    ASSERT_EQ(backend->start(), std::nullopt);
+    EXPECT_EQ(starts, 1);
+    const auto answer = stopAndWait(*backend);
+    ASSERT_TRUE(std::holds_alternative<RecordingItem>(answer))
+        << std::get<QString>(answer).toStdString();
+    const RecordingItem& recording = std::get<RecordingItem>(answer);
+    ASSERT_TRUE(recording.path);
+    QFile mp3(*recording.path);
+    ASSERT_TRUE(mp3.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mp3.readAll(), encodeMp3(test::WavFileCapture::tone(1)));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{recording.name});
+}
+
 // This machine's own microphone, through Qt Multimedia: without an input device the control says
 // so and stays ready.
 TEST(VoiceRecordingControl, WithoutAMicrophoneTheControlSaysSo) {
@@ -117,7 +174,8 @@
         // a microphone was found and there is nothing to check here.
         QTemporaryDir probe;
         RecorderBackend microphone(probe.path());
-        if (!microphone.start()) GTEST_SKIP() << "this machine has a microphone";
+        if (!microphone.start())
+            GTEST_SKIP() << "this machine has a microphone: RefusingCapture checks a refused start";
     }
     test::ItemDialogWorld world;
     CapturedSnackbars snackbars(world.items.app.app.snackbar());
@@ -127,6 +185,7 @@
                                          world.context);
     control.recordButton()->click();
     EXPECT_FALSE(control.recording());
+    EXPECT_EQ(control.recordButton()->text(), "شروع ضبط") << "ready for another try";
     ASSERT_FALSE(snackbars.shown.empty());
     EXPECT_EQ(snackbars.shown.back(),
               (std::pair<std::string, std::string>{
@@ -134,17 +193,20 @@
                       "و پیکربندی شده است."}));
 }
 
-// The order of the members matters: `control` comes last because it is built from `dir` and
-// `starts`, and it is therefore destroyed first, while those and the window of the base still
-// exist.
+// The order of the members matters: `control` comes last because it is built from `dir`, `starts`
+// and `refusals`, and it is therefore destroyed first, while those and the window of the base
+// still exist.
 struct ControlWorld : test::ItemDialogWorld {
     std::shared_ptr<VoiceRecorder> recorder() {
         return items.item<VoiceRecorder>(ItemTypes::voiceRecorder);
     }
     QTemporaryDir dir;
     int starts = 0;
+    // How many of the next starts fail.
+    int refusals = 0;
     CapturedSnackbars snackbars{items.app.app.snackbar()};
-    VoiceRecorderGsmWidgetRecord control{recorder(), fedBackend(dir.path(), 1, &starts), context,
+    VoiceRecorderGsmWidgetRecord control{recorder(),
+                                         fedBackend(dir.path(), 1, &starts, &refusals), context,
                                          kFastTickMs, &over.window};
 };
 
@@ -193,6 +255,53 @@
     control.discardButton()->click();
     EXPECT_FALSE(control.lastRecording().has_value());
     EXPECT_FALSE(QFile::exists(local));
+}
+
+TEST(VoiceRecordingControl, ARefusedStartIsToldAndTheNextPressRecords) {
+    ControlWorld world;
+    auto& control = world.control;
+    control.show();
+    world.refusals = 1;
+    control.recordButton()->click();
+    EXPECT_EQ(world.refusals, 0) << "the press reached the capture";
+    EXPECT_FALSE(control.recording());
+    EXPECT_FALSE(world.snackbars.shown.empty()) << "the user is told";
+    EXPECT_EQ(control.recordButton()->text(), "شروع ضبط");
+    // Several ticks long: a counter started in spite of the refusal would have moved by now.
+    QTest::qWait(5 * kFastTickMs);
+    EXPECT_EQ(control.seconds(), 0);
+    EXPECT_FALSE(control.lastRecording().has_value());
+    EXPECT_FALSE(control.recordedCard()->isVisible());
+    EXPECT_EQ(world.starts, 0);
+
+    control.recordButton()->click();
+    ASSERT_TRUE(control.recording());
+    EXPECT_EQ(control.recordButton()->text(), "توقف");
+    EXPECT_EQ(world.starts, 1);
+    // The counter ends this recording as it ends one without a refusal before it.
+    ASSERT_TRUE(test::waitUntil([&] { return !control.recording(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return control.lastRecording().has_value(); }));
+    EXPECT_TRUE(control.recordedCard()->isVisible());
+}
+
+TEST(VoiceRecordingControl, ARefusedStartLeavesTheFileOfTheUnsentRecording) {
+    ControlWorld world;
+    auto& control = world.control;
+    control.recordButton()->click();
+    control.recordButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return control.lastRecording().has_value(); }));
+    // Copied before the press, so that the checks do not rest on what the control holds after it.
+    const RecordingItem unsent = *control.lastRecording();
+    ASSERT_TRUE(unsent.path);
+
+    world.refusals = 1;
+    control.recordButton()->click();
+    EXPECT_EQ(world.refusals, 0);
+    EXPECT_FALSE(control.recording());
+    EXPECT_EQ(QDir(world.dir.path()).entryList(QDir::Files), QStringList{unsent.name});
+    QFile mp3(*unsent.path);
+    ASSERT_TRUE(mp3.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mp3.readAll(), encodeMp3(test::WavFileCapture::tone(1)));
 }
 
 TEST(VoiceRecordingControl, UploadNamesTheFileAndAWaitWithoutConfirmationKeepsTheRecording) {
